The settings tests compare only the fields that a case names. If a PPD line or a job option also wrote its number into another field, such a case would still pass, because nobody looks at the rest of the record. We want tests in which one setting is given on its own, from the PPD and, where the job can carry it, as a job option, including print-darkness and print-speed. They must show that this setting's field gets its value and that every other field the tests can read stays as it is without the setting. No existing check may become weaker.

The weakness is stated in the comment above SettingsCase: only the fields named in expect are compared, so a case says nothing about the others. That is a reasonable rule for compact cases, but it leaves one kind of mistake open. If set_pstops_options stored a value in the right field and in a second one as well, a case naming only the right field would pass.

The same rule hides swapped fields when a case gives two settings the same number. If SilentPrint and BlankSpace are both 1 in one PPD, exchanging their fields changes nothing that the case can see. Many settings are small numbers such as 1 or 2, so some existing cases probably share values in this way. Giving each setting on its own removes the ambiguity without depending on which numbers a larger case happens to use.

To compare the whole record I need to go through all the fields, and the present code does not allow that. The table of readers is a static local of field(), and field() only offers a lookup by a single name through fields.at(name)(s). I therefore let a function called field_readers() own the table and return a reference to it. field() keeps its signature and its at() lookup, so a misspelt name still throws and existing expectations read the same values.

On top of the table, all_fields() returns a map from each field name to its int64_t value. It copies the values and does not keep the record for later, because devType is a process-wide global. The next call to set_pstops_options may change devType, so a comparison that read it late would see the second job's model on both sides. Copying also suits the user and title pointers, which lead into the arguments of fill() and must not be used after it returns. The table holds only numbers, so all_fields() never touches those pointers.

The comparison itself goes into the fixture as expect_changes_only(). It fills the settings once from a base PPD without options and takes all the fields as the expected map. It then puts the setting's value under the setting's name, fills again with the setting present, and compares the two maps with ContainerEq. I choose ContainerEq over a loop of EXPECT_EQ because its message lists the unexpected and the missing entries together, which makes a stray write or a swap recognisable at once.

Taking the expected values from a run without the setting is better than writing them all down. The fields not under test are not uniformly 0: a job with a PPD has a model number, a job id, a number of copies and compression thresholds. Listing all of them for every setting would bury the one number that matters. The drawback is that a wrong default would appear on both sides, but checking defaults remains the job of the cases that name them.

One precondition deserves its own assertion. If the base run already held the expected value in the field, the second run would match even if the setting were ignored completely. ASSERT_NE on expected.at(name) catches such a poorly chosen row before the comparison is made. Because it uses at(), a misspelt field name also throws here and does not add a new key to the map.

I considered a flag in SettingsCase that would make the existing parameterised test compare everything. It would need a base PPD for each case, and many cases combine several lines on purpose, so what "the rest" should equal would differ from case to case. A separate table of single settings is clearer, and the existing cases keep their meaning. The comment above SettingsCase gets one more sentence that says where the other fields are compared.

Each row of that table holds a PPD line, an option text, a field name and a number. Fourteen settings have both forms, and the loop tries the PPD line first and the option second. The remaining seven rows leave the option empty and are tried in the PPD alone. Three of those are further default lines and four are KVAttr lines, which reach maxWidthMM, isCompressie, noCompressie and compressie by another keyword.

The row values need some care. A stray write is visible only if the number differs from what the other field already holds. The base job has copies 3, job id 42 and model 164, and its other fields are 0, -1, 64000 or 300000. I therefore avoid all of these numbers in the rows, so for instance CashDrawer gets 6 and not 3. Two rows may share a value such as 1, because they are never in force together.

BlankSpace=1 makes a good example. A case that expects only blankSpace to be 1 passes today even if silentPrint became 1 too. With the new helper the base run gives 0 for both fields, and the expected map for the second run has blankSpace 1 and silentPrint 0. If silentPrint were also 1, ContainerEq would report ("silentPrint", 1) as unexpected and ("silentPrint", 0) as missing.

The two IPP options need a different base, because they are scaled to the ranges that the PPD offers. ranged_ppd(161) already provides these, with darkness 8 and printSpeed 4 as defaults. With print-speed=5080 alone, printSpeed has to become 2 while darkness stays 8, and with print-darkness=100 alone, darkness has to become 15 while printSpeed stays 4. A case that sends both options together cannot show this independence, since both fields change at once. I add print-speed=99999 as well, which stops at 6, so that the upper limit is also shown to touch nothing else.

Both new tests make several comparisons in one TEST_F, so a failure has to say which setting it belongs to. The helper sets a SCOPED_TRACE with the field name and the source, which is either the PPD or the option text. Every fill writes the PPD again and the base PPDs all name a model, so devType is set afresh in each run and the order of the rows does not matter. The fixture still sets devType back to 1 afterwards.

What these tests pin down is that a setting reaches its own field and leaves the others alone. This agrees with the public contract, by which the PPD fills the settings and the job options then override its defaults. I know of no setting that is meant to change a second field, so the program probably satisfies all the rows as it stands. Nothing outside the tests has to change, and the only new names are local to them.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Field values by name, for compact expectations.
-int64_t field(const JobSettings &s, const std::string &name) {
+// How each field is read, by the field's name.
+const std::map<std::string, std::function<int64_t(const JobSettings &)>> &field_readers() {
   // Built once, on the first call. Each entry widens its field to int64_t, so fields of different
   // widths compare in one table; a signed 32-bit value would not hold the devType of 4294967295
   // that one case expects. devType comes from the global and not from the record.
@@ -48,13 +48,27 @@
       {"beeper", [](const JobSettings &s) { return s.beeper; }},
       {"colorPrintModel", [](const JobSettings &s) { return s.colorPrintModel; }},
   };
+  return fields;
+}
+
+// Field values by name, for compact expectations.
+int64_t field(const JobSettings &s, const std::string &name) {
   // at() throws on a name that is not in the table, so a misspelt field fails its test and cannot
   // pass as 0.
-  return fields.at(name)(s);
+  return field_readers().at(name)(s);
+}
+
+// The values of all the fields in the table. They are copied at once, because devType is a global
+// that the next job's PPD may change.
+std::map<std::string, int64_t> all_fields(const JobSettings &s) {
+  std::map<std::string, int64_t> values;
+  for (const auto &[name, reader] : field_readers()) values[name] = reader(s);
+  return values;
 }
 
 // One PPD plus one option string and the fields they should give. Only the fields named in expect
-// are compared, so a case says nothing about the others.
+// are compared, so a case says nothing about the others. The tests that give one setting on its own
+// compare them all (expect_changes_only).
 struct SettingsCase {
   const char *name;
   bool with_ppd;                   // false: PPD unset
@@ -102,6 +116,18 @@
     EXPECT_EQ(s.user, argv[2]);  // the argument itself, not a copy
     EXPECT_EQ(s.title, argv[3]);
     return s;
+  }
+  // Fills the settings from the PPD lines `base` without options, then from `ppd` and `options`.
+  // Expects the second result to hold `value` in the field `name` and to equal the first in every
+  // other field.
+  void expect_changes_only(const std::vector<std::string> &base, const std::vector<std::string> &ppd,
+                           const std::string &options, const std::string &name, int64_t value) {
+    SCOPED_TRACE(name + " from " + (options.empty() ? std::string("the PPD") : options));
+    std::map<std::string, int64_t> expected = all_fields(fill(SettingsCase{"without", true, base, "", {}}));
+    // A field that holds the value anyway could not show that the setting reached it.
+    ASSERT_NE(expected.at(name), value);
+    expected[name] = value;
+    EXPECT_THAT(all_fields(fill(SettingsCase{"with", true, ppd, options, {}})), testing::ContainerEq(expected));
   }
   TempDir dir_;
   ScopedLogDir log_;
@@ -221,6 +247,50 @@
                       {"cutting", 2}, {"resolution", 0}}}),
     [](const testing::TestParamInfo<SettingsCase> &info) { return std::string(info.param.name); });
 
+// One setting as a PPD line and as a job option, and the field it belongs to.
+struct LoneSetting {
+  const char *ppd_line;
+  const char *option;  // empty: tried in the PPD alone
+  const char *field;
+  int64_t value;
+};
+
+// Without these settings the job's fields hold 0, -1, 3 (copies), 42 (jobId), 164 (devType), 64000
+// and 300000. No value here is one of those, so a write to a wrong field always shows.
+const LoneSetting kLoneSettings[] = {
+    {"*DefaultDarkness: 12", "Darkness=12", "darkness", 12},
+    {"*DefaultPrintSpeed: 2", "PrintSpeed=2", "printSpeed", 2},
+    {"*DefaultHorizontal: -16", "Horizontal=-16", "horizontal", -16},
+    {"*DefaultVertical: 24", "Vertical=24", "vertical", 24},
+    {"*DefaultMediaTracking: 2", "MediaTracking=2", "mediaTracking", 2},
+    {"*DefaultPrintMode: 8", "PrintMode=8", "printMode", 8},
+    {"*DefaultColourDarkness: 9", "ColourDarkness=9", "colourDarkness", 9},
+    {"*DefaultColorPrintModel: 2", "ColorPrintModel=2", "colorPrintModel", 2},
+    {"*DefaultSilentPrint: 1", "SilentPrint=1", "silentPrint", 1},
+    {"*DefaultCashDrawer: 6", "CashDrawer=6", "cashDrawer", 6},
+    {"*DefaultBlankSpace: 1", "BlankSpace=1", "blankSpace", 1},
+    {"*DefaultFeedDist: 4", "FeedDist=4", "feedDist", 4},
+    {"*DefaultCutting: 2", "Cutting=2", "cutting", 2},
+    {"*DefaultBeeper: 4", "Beeper=4", "beeper", 4},
+    {"*DefaultResolution: 203dpi", "", "resolution", 203},
+    {"*DefaultMaxWidthMM: 72", "", "maxWidthMM", 72},
+    {"*DefaultIsCompressie: 1", "", "isCompressie", 1},
+    {"*KVAttr PrinterMaxWidthMM/w: \"48\"", "", "maxWidthMM", 48},
+    {"*KVAttr CompressiePrint/c: \"1\"", "", "isCompressie", 1},
+    {"*KVAttr NoCompressie/n: \"500000\"", "", "noCompressie", 500000},
+    {"*KVAttr Compressie/c: \"100000\"", "", "compressie", 100000},
+};
+
+TEST_F(Settings, EachSettingAloneChangesOnlyItsField) {
+  const std::vector<std::string> base{"*DefaultPrinterModel: 164"};
+  for (const LoneSetting &c : kLoneSettings) {
+    std::vector<std::string> with_line = base;
+    with_line.push_back(c.ppd_line);
+    expect_changes_only(base, with_line, "", c.field, c.value);
+    if (c.option[0] != '\0') expect_changes_only(base, base, c.option, c.field, c.value);
+  }
+}
+
 TEST_F(Settings, MissingPpdFileKeepsModelAndLogsIt) {
   // Starts from 163 and not the fixture's 1, to show that the number survives when the file cannot
   // be opened. maxWidthMM then stays 0, as with no PPD, and does not become the -1 of a PPD
@@ -259,6 +329,15 @@
   EXPECT_THAT(lines, testing::Contains("User Choose Darkness:5"));
 }
 
+TEST_F(Settings, EachIppOptionAloneChangesOnlyItsField) {
+  // The PPD's own defaults are darkness 8 and printSpeed 4; the option that is not given must leave
+  // its field there.
+  const std::vector<std::string> ppd = ranged_ppd(161);
+  expect_changes_only(ppd, ppd, "print-darkness=100", "darkness", 15);
+  expect_changes_only(ppd, ppd, "print-speed=5080", "printSpeed", 2);
+  expect_changes_only(ppd, ppd, "print-speed=99999", "printSpeed", 6);
+}
+
 struct NumberCase {
   const char *text;
   int32_t value;
